The distance from the balloon's left edge to its pointer tip is written separately where the window is positioned and where the pointer is drawn. If one is adjusted alone, the balloon points at the wrong spot. Keep that distance in one place, with position and shape unchanged.

The pointer's horizontal position is a single fact that is stored twice. popup calls move(tip - QPoint(16, 0)), which assumes that the apex is 16 pixels in from the left edge, and outline puts the apex there with pointer.moveTo(16, 0.5). Only comments tie the two numbers together. The base corners, at x 14 and x 34, also depend on the apex, because they are really 2 pixels to its left and 18 pixels to its right.

For a tip at (300, 200), the present lines move the window to (284, 200), and the apex at local x 16 falls on screen x 300. If someone changed only the offset in popup to 20, the window would go to x 280 and the apex would fall on x 296, 4 pixels away from the requested point. Nothing would fail to compile. If someone changed only the apex, the balloon would be off in the same way and the triangle would also be skewed, since its base would stay where it was.

I name the distance PointerTipX, with the value 16, and use it in both functions. The base corners become PointerTipX - 2 and PointerTipX + 18, so the whole triangle moves with its apex. I keep the constant in an unnamed namespace in the source file, because it is a drawing detail that callers do not need. Having popup read the apex back from outline() would also remove the duplication, but it would mean searching a finished path for a number that is known in advance.

With the value 16, the offset is still (16, 0) and the corners are still at 14 and 34, so callers notice no difference. A later change to the constant has to keep the base clear of the body's rounded corners, whose radius is 8. A useful test would pop the balloon up at a known point, then check that the window is 16 pixels to the left of it and that outline() contains a point just below the apex.

@@ -15,6 +15,14 @@
 #include <QVBoxLayout>
 
 namespace kovara {
+
+namespace {
+
+// The pointer tip's distance from the left edge, in pixels. outline draws the apex there and popup
+// shifts the window left by as much, so the tip lands on the requested point.
+constexpr int PointerTipX = 16;
+
+} // namespace
 
 Balloon::Balloon(QWidget *parent)
     // Clicks pass through it to the controls under it: a balloon never
@@ -61,8 +69,8 @@
     // The size must be final before the move, because the offset is measured from the top-left
     // corner; the resize also rebuilds the mask.
     adjustSize();
-    // The pointer sits 16 pixels in from the left edge.
-    move(tip - QPoint(16, 0));
+    // The pointer tip sits PointerTipX in from the left edge.
+    move(tip - QPoint(PointerTipX, 0));
     show();
     raise();
     // start restarts a running timer, so a second popup gives the balloon its full lifetime again.
@@ -92,11 +100,11 @@
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
     QPainterPath pointer;
-    // The apex sits at x = 16, the offset popup subtracts. The base runs from x 14 to 34 one pixel
-    // inside the body, so the union leaves no seam.
-    pointer.moveTo(16, 0.5);
-    pointer.lineTo(14, body.top() + 1);
-    pointer.lineTo(34, body.top() + 1);
+    // The apex sits at PointerTipX, the offset popup subtracts. The base runs from 2 pixels left of
+    // the apex to 18 right of it, one pixel inside the body, so the union leaves no seam.
+    pointer.moveTo(PointerTipX, 0.5);
+    pointer.lineTo(PointerTipX - 2, body.top() + 1);
+    pointer.lineTo(PointerTipX + 18, body.top() + 1);
     pointer.closeSubpath();
     return path.united(pointer);
 }
